The details table can be read three ways: a whole row from a list, a whole row from the list's values and records, and one cell through TradeDetail. The tests read rows from a list only, so the other two could give different cells, or ignore the choice between shown and data text, without a failure. Please have the tests hold all three to the same cells for a report, a plain list, the CSV exports in the table of cases, and text with control characters. For the report, also check that an absent stop is unknown while a zero swap is a number.

The program offers the details of a trade in three forms. TradeDetails takes a list and a trade index, a second TradeDetails takes the values and records separately, and TradeDetail returns one cell for a given column. The tests I am changing call the first form only. In the report test, cells comes from TradeDetails(list, 0), and in the text test both data and shown come from the list form. The declarations promise that the other two forms give the same cells, but these checks do not hold them to it.

The risk is a quiet divergence. The single-cell form takes a column number, so it probably chooses what to return by that number. If two columns were swapped there, a caller that asks for one cell would get the wrong figure under the right heading. The text argument could be lost in the same way, because it has a default value in every form. A call that forgot to pass it on would still compile and would return escaped text to a caller that asked for data.

The direct remedy is one helper that treats the list form as the reference and compares the other two with it. For each trade and for both values of TDetailText it reads the row from the list, checks that the row has as many cells as TradeDetailColumns, compares the row built from values and records, and then compares each column read alone. I prefer this to a separate test with its own hand-made record, because lists read from files fill different sets of fields, and the existing tests already load such lists. It also avoids copying expected values for every form.

Agreement alone is not enough, since three forms that share one mistake would still agree. The reference row therefore needs some fixed values. For the first trade of the report, the test pins only the times and the side, in cells 0 to 2. I add the symbol "EURUSD", the size 0.10, the swap, the net result and the id "3". The indices follow the column order that the CSV header gives, so the net result is at 9 and the id is at 12.

Two of those cells matter for a further reason. The first trade has a swap of 0.0 and no stop, and the record's rule is that unknown is not zero. In the row, the swap must therefore be a double equal to 0.0, while the stop at index 11 must hold std::monostate. Up to now the test leaves both cells unread, so a row that turned a missing stop into 0 would pass it. With the new checks it fails at cell 11.

A plain list is the edge case for the two forms that take records, because there are none to index. With values 12.5 and -3, the test now checks only the CSV text. I add that column 9, read alone, gives 12.5 for trade 0 and -3 for trade 1, and then run the comparison over both trades. That covers an empty set of records, which the declarations allow explicitly.

For control characters, the symbol "\xc2\x85nel" is a good example. The list form returns it unchanged for Data and as "\\u0085nel" when shown, and both are already checked. I ask for the same cell through TradeDetail, once with Data and once without the argument, and for the whole row from values and records without the argument. The calls that omit the argument are worth writing out, because the helper always passes it and so says nothing about the defaults.

In the loop over the CSV exports the comparison runs once per case, on the list that is already loaded. A failure inside the helper names the trade, the text mode and, for a single cell, the column, but it does not know the file. I therefore put a SCOPED_TRACE with c.File before the call. Some files appear in more than one case, so their lists are compared again, which is harmless. Every existing check stays as it is, and only the tests change.

@@ -19,6 +19,23 @@
 TTradeList Read(const std::string& path) {
   std::ostringstream diagnostics;
   return ReadTradeList(path, kDotComma, diagnostics);
+}
+
+// The row of a list, the row of its values and records, and each cell asked
+// for alone are the same cells, shown or as data.
+void ExpectEveryCallGivesTheSameCells(const TTradeList& list) {
+  for (const TDetailText text : {TDetailText::Shown, TDetailText::Data}) {
+    for (std::size_t i = 0; i < list.Values.size(); ++i) {
+      const std::string where =
+          "trade " + std::to_string(i) + (text == TDetailText::Data ? " as data" : " as shown");
+      const std::vector<TTradeDetail> cells = TradeDetails(list, i, text);
+      ASSERT_EQ(cells.size(), TradeDetailColumns().size()) << where;
+      EXPECT_EQ(TradeDetails(list.Values, list.Records, i, text), cells) << where;
+      for (std::size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(TradeDetail(list.Values, list.Records, i, column, text), cells[column])
+            << where << ", column " << TradeDetailColumns()[column];
+    }
+  }
 }
 
 // The first two trades of the MetaTrader 5 tester fixture, worked out by
@@ -56,6 +73,13 @@
   EXPECT_EQ(std::get<std::string>(cells[0]), "2023-03-01T03:21:00");
   EXPECT_EQ(std::get<std::string>(cells[1]), "2023-03-01T02:14:00");
   EXPECT_EQ(std::get<std::string>(cells[2]), "short");
+  EXPECT_EQ(std::get<std::string>(cells[3]), "EURUSD");
+  EXPECT_EQ(std::get<double>(cells[4]), 0.10);
+  EXPECT_EQ(std::get<double>(cells[7]), 0.0) << "a swap of zero is known";
+  EXPECT_EQ(std::get<double>(cells[9]), list.Values[0]);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[11])) << "no stop is not a stop of zero";
+  EXPECT_EQ(std::get<std::string>(cells[12]), "3");
+  ExpectEveryCallGivesTheSameCells(list);
 }
 
 // A MetaTrader 4 tester report: the open line of an order gives its side,
@@ -110,6 +134,11 @@
             "Close Time,Open Time,Side,Symbol,Size,Gross,Commission,Swap,Fees,Net,Entry,Stop,Id\n"
             ",,,,,,,,,12.5,,,\n"
             ",,,,,,,,,-3,,,\n");
+
+  // Without records, a cell asked for alone still knows the net result.
+  EXPECT_EQ(std::get<double>(TradeDetail(plain.Values, plain.Records, 0, 9)), 12.5);
+  EXPECT_EQ(std::get<double>(TradeDetail(plain.Values, plain.Records, 1, 9)), -3);
+  ExpectEveryCallGivesTheSameCells(plain);
 
   TTradeList quoted;
   quoted.Values = {1};
@@ -175,6 +204,13 @@
   const std::vector<TTradeDetail> shown = TradeDetails(list, 0);
   EXPECT_EQ(std::get<std::string>(shown[3]), "\\u0085nel");
   EXPECT_EQ(std::get<std::string>(shown[12]), "a\\x1b[2Jb");
+  // The calls that take values and records follow the same choice, and the
+  // same default.
+  EXPECT_EQ(std::get<std::string>(TradeDetail(list.Values, list.Records, 0, 3, TDetailText::Data)),
+            "\xc2\x85nel");
+  EXPECT_EQ(std::get<std::string>(TradeDetail(list.Values, list.Records, 0, 3)), "\\u0085nel");
+  EXPECT_EQ(std::get<std::string>(TradeDetails(list.Values, list.Records, 0)[3]), "\\u0085nel");
+  ExpectEveryCallGivesTheSameCells(list);
   std::string csv;
   WriteTradeDetailsCsv(list, csv, TDetailText::Data);
   EXPECT_EQ(csv.substr(csv.find('\n') + 1), ",,,\xc2\x85nel,,,,,,1,,,a\x1b[2Jb\n");
@@ -236,6 +272,8 @@
     EXPECT_EQ(trade.Symbol, c.Symbol) << c.File;
     EXPECT_EQ(trade.Size, c.Size) << c.File;
     EXPECT_EQ(trade.Exit, c.Exit) << c.File;
+    SCOPED_TRACE(c.File);
+    ExpectEveryCallGivesTheSameCells(list);
   }
   // The tester graph: each change of the balance closed a trade by the time
   // of its point, and says nothing else of it.
